bench_analysis should refuse to print figures when the lines were not fully processed. Today it only notices a run in which nothing at all was read, or a PV that was cut in SAN. If some info lines give no row, or rows come back with fewer moves than were sent, it still divides by the full line count and reports a speed for less work. The cut count in the failure message is also summed over the repeated runs, so it overstates the problem. Wanted: exit 1 with counts for a single run, saying which timing fell short.

The benchmark times two loops over the same `lines`: one that only calls `ReadUciInfoLine`, and one that also calls `PvToSan` on the row's PV. Both printed rates divide `kLines` by the median time, so they are honest only if each of the `kLines` lines really becomes a row with its `kPvMoves` moves, and, in the second loop, if all of those moves are written in SAN. The check before the printing is meant to guarantee that, and its comment says as much: a cut row would mean that the figures time something else.

The check is weaker than its comment. `sink` adds up `row->pv.size()` in the first loop and `san.text.size()` in the second, and it is compared only with zero. A single good row in either loop makes it non-zero. Lines for which `ReadUciInfoLine` returns nothing are skipped by the `if`, and nothing records that they were skipped. `cutRows` catches a PV with an illegal move, but not a PV that arrives shorter than it was sent, because a shortened legal line is still legal.

Suppose that the reader kept only the first 10 moves of each PV. In the first loop `sink` would reach 10 moves times 100,000 lines times 5 runs, which is 5,000,000, and the second loop would find nothing to cut. The present condition `sink == 0 || cutRows > 0` is then false, and the program prints a flattering time per line for half of the work, under a heading that says 20-move PVs. With the new check, the first timing reports 100000 of 100000 lines as rows and 0 with all 20 PV moves, and the program returns 1.

The second fault is in the count that the message gives. `cutRows` is declared outside both lambdas and is never reset, while `MedianMs` calls the work five times. The PVs are taken as `pvs[i % kDistinctPvs]` with `kDistinctPvs` at 1,000, so one bad PV appears in 100 of the 100,000 lines. The present message would say 500 cut, a number that matches nothing in the input. Counted for a single run it is 100, which leads straight back to one distinct PV.

Both totals run on over all the runs, and `sink` is shared by the two timings as well. I therefore give each timing its own tally and reset it before every run. `MedianMs` already takes a setup callback that runs before the clock starts, and both calls pass an empty one today. Resetting there costs nothing in the measured time. After the call, the tally holds the counts of the last run.

I considered leaving the totals cumulative and comparing them with `kLines` times the number of runs. That would detect the same shortfalls, but the message would still need dividing to make sense, and the division would hide a run that differed from the others. Looking only at the last run has a limit too: a failure confined to an earlier run would go unseen. I accept that, because the input is fixed, `status` is created afresh in each run, and reading a line is probably deterministic.

Another option is a separate pass over the lines before timing, which would keep the timed loops completely bare. I prefer to count inside the loops, since the timed calls themselves are then the ones being checked, and their results stay in use. The loops already do an addition per row, so a few integer comparisons and increments in its place should be negligible beside parsing a line of text.

For a row, I count it as whole when `pv` has exactly `kPvMoves` entries. For the SAN, `SanLine` already carries what I need: `cut` tells whether a move was dropped as illegal, and `moveCount` gives the number of moves. I require that `cut` is false, that `moveCount` equals `kPvMoves` and that `text` is not empty. The last condition keeps the written text part of the result, as adding its size to `sink` does now. Cut lines are still counted separately, because a cut points to a legality problem while a short count points elsewhere.

The messages have to name the timing, because a reader fault would show up in both loops and a SAN fault only in the second. I evaluate all three checks before returning, so one failing execution tells the whole story instead of stopping at the first complaint. The old wording of the failure text goes away. The exit code on failure stays 1, and a successful execution prints the same heading and the same two lines of figures as before.

The number of runs is now written as a literal 5 in both calls and again in the heading text. As the tally is explicitly per run, I give that number a name and let the heading print it, so the text cannot drift from what was measured. The file's opening comment should also say that the program can end without figures, and why.

This program is its own check, so I would not add a separate test. What is worth trying by hand is a temporary change to the input: one line without its score and PV should give 99999 rows in both timings, and an illegal move in one line should give exactly 1 cut. Unmodified input should print its figures and return 0; that still has to be confirmed by running it, since it relies on the reader keeping all 20 moves.

@@ -1,6 +1,7 @@
 // Reads 100,000 UCI info lines of a MultiPV 5 search with 20-move PVs into analysis rows and
 // writes each PV in SAN from the position searched (Black to move): lines per second and the
-// time per line, with reading alone beside it to show what the SAN costs.
+// time per line, with reading alone beside it to show what the SAN costs. Exits with 1 and no
+// figures when the last run of either timing left a line without its whole PV.
 #include "MedianTime.h"
 
 #include "core/Position.h"
@@ -22,6 +23,15 @@
 constexpr int kMultiPv = 5;
 constexpr int kPvMoves = 20;
 constexpr int kDistinctPvs = 1'000;
+constexpr int kRuns = 5;
+
+// What one run over the lines gave, to hold against what the lines were built from.
+struct RunTally {
+    int rows = 0;       // lines that were read as a row
+    int wholePvs = 0;   // rows with all kPvMoves moves
+    int wholeSans = 0;  // PVs written in SAN to their last move
+    int cutSans = 0;    // PVs cut at a move that was not legal
+};
 
 // A PV of legal moves in coordinates, picked at random; lines where the game ends early are
 // thrown away so that every PV has its full length.
@@ -40,6 +50,32 @@
         }
         if (played == kPvMoves) return pv;
     }
+}
+
+void TallyRow(const AnalysisLine& row, RunTally& tally) {
+    ++tally.rows;
+    if (static_cast<int>(row.pv.size()) == kPvMoves) ++tally.wholePvs;
+}
+
+void TallySan(const SanLine& san, RunTally& tally) {
+    if (san.cut) ++tally.cutSans;
+    else if (san.moveCount == kPvMoves && !san.text.empty()) ++tally.wholeSans;
+}
+
+// Whether every line became a row with its whole PV; says what is missing when not.
+bool CheckRows(const char* timing, const RunTally& tally) {
+    if (tally.wholePvs == kLines) return true;
+    std::printf("%s: %d of %d lines became rows, %d with all %d PV moves\n", timing, tally.rows,
+                kLines, tally.wholePvs, kPvMoves);
+    return false;
+}
+
+// Whether every line had its whole PV written in SAN; says what is missing when not.
+bool CheckSans(const char* timing, const RunTally& tally) {
+    if (tally.wholeSans == kLines) return true;
+    std::printf("%s: %d of %d PVs were written whole (%d cut)\n", timing, tally.wholeSans, kLines,
+                tally.cutSans);
+    return false;
 }
 
 }  // namespace
@@ -64,35 +100,36 @@
                         " pv " + pvs[i % kDistinctPvs]);
     }
 
-    std::size_t sink = 0;
-    int cutRows = 0;
+    // Each run starts its tally again, so the counts left are those of one run.
+    RunTally readTally;
+    RunTally sanTally;
     const double readMs = bench::MedianMs(
-        5, [] {},
+        kRuns, [&] { readTally = RunTally{}; },
         [&] {
             EngineStatus status;
             for (const std::string& line : lines)
-                if (const auto row = ReadUciInfoLine(line, status)) sink += row->pv.size();
+                if (const auto row = ReadUciInfoLine(line, status)) TallyRow(*row, readTally);
         });
     const double sanMs = bench::MedianMs(
-        5, [] {},
+        kRuns, [&] { sanTally = RunTally{}; },
         [&] {
             EngineStatus status;
             for (const std::string& line : lines) {
                 if (const auto row = ReadUciInfoLine(line, status)) {
-                    const SanLine san = PvToSan(from, row->pv);
-                    sink += san.text.size();
-                    if (san.cut) ++cutRows;
+                    TallyRow(*row, sanTally);
+                    TallySan(PvToSan(from, row->pv), sanTally);
                 }
             }
         });
-    // Every PV is legal: a cut row would mean the figures time something else.
-    if (sink == 0 || cutRows > 0) {
-        std::printf("rows were not read as they should be (%d cut)\n", cutRows);
-        return 1;
-    }
+    // Every PV is legal and kPvMoves long: a line that gave less would mean the figures time
+    // something else.
+    const bool readRows = CheckRows("read into rows", readTally);
+    const bool sanRows = CheckRows("read with the PV in SAN", sanTally);
+    const bool sansWhole = CheckSans("read with the PV in SAN", sanTally);
+    if (!readRows || !sanRows || !sansWhole) return 1;
 
-    std::printf("%d UCI info lines, MultiPV %d, %d-move PVs (median of 5 runs)\n", kLines, kMultiPv,
-                kPvMoves);
+    std::printf("%d UCI info lines, MultiPV %d, %d-move PVs (median of %d runs)\n", kLines,
+                kMultiPv, kPvMoves, kRuns);
     std::printf("  read into rows:          %8.1f ms  %10.0f lines/s  %6.2f us/line\n", readMs,
                 kLines / (readMs / 1000.0), readMs * 1000.0 / kLines);
     std::printf("  read with the PV in SAN: %8.1f ms  %10.0f lines/s  %6.2f us/line\n", sanMs,
